The two schedules that the control's tests share are built from loose calls that name rows by number. A row's label, its lock and its bars are stated in different places, so inserting a gate silently moves a lock or a bar to the wrong row. Please let each schedule be stated as one description in which a row's label, state and bars stand together. Building the shown view should also fail the running test when its rows, flags or bars differ from that description. The schedules that tests get today must stay as they are.

Both constructors build their schedule as a sequence of calls. In Surface, the heading comes first, a loop then adds A1 to A29, and only after that do separate statements lock row 3 and put bars into rows 1, 2 and 4. Fixture does the same through the public interface of the view: it adds the heading, loops over four gate names, locks row 3 and adds three bars to rows 1 and 2. In neither constructor does a single place say what a given row is.

The cause of the awkwardness is that a row has two identities. AddItem and addRow give it a position, while the later calls repeat that position as a literal. Nothing ties the 3 in setItemFlagB(3, true) to the text "A3" except the order of the names in the loop. The comments above the constructors explain the numbering, which shows that a reader has to work it out.

A concrete example is a new gate "A2b" placed between "A2" and "A3" in the Fixture loop. Under the present lines the rows become Terminal A, A1, A2, A2b, A3 and A4, and setItemFlagB(3, true) now locks A2b. A3 is open, although the author meant it to stay locked. With the lock written beside the label, the same insertion gives an unlocked A2b in row 3 and a locked A3 in row 4. The row numbers used by tests still shift, but the properties travel with the gate they belong to.

I therefore want one table per schedule. A RowPlan holds the label, the heading and locked flags and the bars of a row, and a BarPlan holds the start, the end, and optionally a key or a lock. The position of an entry in the table is the row number, and both constructors take the number from the row they have just added. That leaves no row literals in the setup code.

One shared table for both schedules would be shorter, but it would be wrong. Row 2 of Surface has a bar of four minutes, 500-504, while row 2 of Fixture has a bar from 500 to 560. Surface also has a locked bar in row 4, where Fixture has an empty row. Tests rely on these differences, so I share the two plan types and the shown range, and keep two tables.

The two kinds of schedule do not use every field of a bar. Surface works on the model and gives its bars no key, and Fixture has no locked bar. I state this in the comment on BarPlan instead of adding support that neither table needs. Designated initializers keep the entry for the locked bar readable, and they are safe here because the headers already use defaulted comparison operators, which need the same language version.

Surface has 30 rows, and 25 of them are plain, empty rows. Listing them would bury the five rows that matter, so the table holds rows 0 to 4 and a loop fills the rest. When the table is done, rowCount() is 5, and the argument is evaluated before addRow runs, so the first filler is "A5" in row 5. The last is "A29" in row 29, which matches what the present loop produces.

The order of the calls changes slightly, because the bars of a row are now added before the next row exists. The bars still go in with the same relative order: 480-540, 600-660, 500-504 and 700-760 in Surface, and the keys " 1", " 2" and " 3" in Fixture. This matters because the model gives ids in order of insertion and uses them to break ties between bars. The ids therefore come out as they do now.

For the heading of Fixture I keep the two colours and the block behind it in a branch on plan.heading. They are how this view draws a terminal heading, not something that differs from row to row. Ordinary rows now get setItemFlagA and setItemFlagB with false, which should be harmless on a fresh row, since the model's rows start with both flags off.

The second weakness is that Fixture never looks at what the view made of those calls. The value returned by AddTimeBar is ignored, and log.clear() then drops whatever the setup recorded. The interface says that AddTimeBar returns -1 for a missing row and swaps reversed times. A slip in the setup would thus surface only later, in some test about dragging or painting that has nothing to do with it.

So I add checkRows(), which reads the view back once it is shown. It compares the number of rows, and for each row the label, both flags and the list of bars. If somebody writes a bar as 660 to 600 with key " 2", the present setup accepts it and the view holds 600-660. With the check, the table says "660-600 [ 2]", the view says "600-660 [ 2]", and the comparison fails while the fixture is being built. Bars written in the wrong order in a row fail in the same way.

QCOMPARE suits this better than the qWarning used for a view that is not exposed, because a warning alone does not fail a test. The macro returns from the enclosing function, so it belongs in a void helper. It leaves only checkRows() and not the test itself, but the failure is already recorded against the running test, and it comes before any failure that follows from it. The check only reads, so the log remains empty after log.clear().

The comparison needs the bars of the table in the same form that Fixture::bar() returns. Writing the format a second time would let the two drift apart, so I move it into barText() and have both sides call it. Fixture::bar() still returns strings such as "480-540 [ 1]", which tests compare literally. I do not add a matching check to Surface, because it writes the flags directly into the model and there is no public interface in between to verify.

No separate test is needed, since every test that builds a Fixture now runs the check. What it pins down is the five rows with Terminal A as a locked heading, A3 locked, two bars in A1, one in A2 and none elsewhere. The names and signatures that tests use stay the same, and everything new sits in unnamed namespaces, so the header needs no change. The comment at the top of the file should say where the tables are, because that is now the place to start when a schedule has to change.

@@ -4,6 +4,9 @@
  * widget, while Fixture fills and shows a real Orvalis view, writes its signals to a log and sends
  * it mouse events. In both, at() turns a row and a minute into the pixel to aim at. Outcomes, bars
  * and signals become short strings, so a test can compare them in one line.
+ *
+ * Each schedule is stated in one table, surfaceRows() or fixtureRows(), where the place of a row is
+ * its number. Fixture also checks that the view holds what its table says.
  */
 #include "orvalisfixture.h"
 
@@ -13,28 +16,79 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What both schedules show of Day.
+constexpr int FirstMinute = 360;
+constexpr int LastMinute = 1380;
+
+// Times are minutes of Day. Only a Fixture uses the key, and only a Surface the lock.
+struct BarPlan
+{
+    int start = 0;
+    int end = 0;
+    const char *key = nullptr;
+    bool locked = false; // against the mouse
+};
+
+struct RowPlan
+{
+    const char *label = nullptr;
+    bool heading = false;
+    bool locked = false;
+    std::vector<BarPlan> bars = {}; // in order of their start, as the model numbers them
+};
+
+// Tests count on the details: row 1 has a gap from 540 to 600 between its bars, the bar in row 2
+// is only four minutes long, and the mouse cannot change the one in row 4.
+const std::vector<RowPlan> &surfaceRows()
+{
+    static const std::vector<RowPlan> rows{
+        {.label = "Terminal A", .heading = true, .locked = true},
+        {.label = "A1", .bars = {{480, 540}, {600, 660}}},
+        {.label = "A2", .bars = {{500, 504}}},
+        {.label = "A3", .locked = true},
+        {.label = "A4", .bars = {{.start = 700, .end = 760, .locked = true}}},
+    };
+    return rows;
+}
+
+const std::vector<RowPlan> &fixtureRows()
+{
+    static const std::vector<RowPlan> rows{
+        {.label = "Terminal A", .heading = true, .locked = true},
+        {.label = "A1", .bars = {{480, 540, " 1"}, {600, 660, " 2"}}},
+        {.label = "A2", .bars = {{500, 560, " 3"}}},
+        {.label = "A3", .locked = true},
+        {.label = "A4"},
+    };
+    return rows;
+}
+
+} // namespace
 
 qint64 minuteOf(int minute)
 {
     return ScheduleTime::absolute(Day, minute);
 }
 
-// The heading takes row 0, so gate A1 is row 1 and so on up to A29, 30 rows in all. Tests count on
-// the details: row 3 is locked, row 1 has two bars with a gap from 540 to 600, row 2 has a bar of
-// only four minutes, and the bar in row 4 carries settingA.
+// Below the rows of the table come empty ones up to A29, 30 rows in all. The heading takes row 0,
+// so a gate's number is its row.
 Surface::Surface(QSize viewport, QPoint scroll)
 {
-    model.addRow(QStringLiteral("Terminal A"));
-    model.row(0)->heading = true;
-    model.row(0)->locked = true;
-    for (int r = 1; r < 30; ++r)
-        model.addRow(QStringLiteral("A%1").arg(r));
-    model.row(3)->locked = true;
-    addBar(1, 480, 540);
-    addBar(1, 600, 660);
-    addBar(2, 500, 504);
-    model.bar(4, addBar(4, 700, 760))->settingA = 1;
-    layout.setRange(minuteOf(360), minuteOf(1380));
+    for (const RowPlan &plan : surfaceRows()) {
+        const int r = model.rowCount();
+        model.addRow(QString::fromLatin1(plan.label));
+        model.row(r)->heading = plan.heading;
+        model.row(r)->locked = plan.locked;
+        for (const BarPlan &planned : plan.bars)
+            model.bar(r, addBar(r, planned.start, planned.end))->settingA = planned.locked ? 1 : 0;
+    }
+    while (model.rowCount() < 30)
+        model.addRow(QStringLiteral("A%1").arg(model.rowCount()));
+    layout.setRange(minuteOf(FirstMinute), minuteOf(LastMinute));
     layout.setViewport(viewport, scroll);
 }
 
@@ -95,26 +149,55 @@
     return hit;
 }
 
+namespace {
+
+// The one form of a bar as text, for what the view holds and for what the table says.
+QString barText(int start, int end, const QString &key)
+{
+    return QStringLiteral("%1-%2 [%3]").arg(start).arg(end).arg(key);
+}
+
+// Fails the running test when the view differs from its table, so that a slip in the setup shows
+// here and not in a test of something else.
+void checkRows(const Fixture &f)
+{
+    const std::vector<RowPlan> &rows = fixtureRows();
+    QCOMPARE(f.view.itemCount(), int(rows.size()));
+    for (int r = 0; r < f.view.itemCount(); ++r) {
+        const RowPlan &plan = rows[size_t(r)];
+        QCOMPARE(f.view.itemText(r), QString::fromLatin1(plan.label));
+        QCOMPARE(f.view.ItemFlagA(r), plan.heading);
+        QCOMPARE(f.view.ItemFlagB(r), plan.locked);
+        QStringList planned;
+        for (const BarPlan &bar : plan.bars)
+            planned.append(barText(bar.start, bar.end, QString::fromLatin1(bar.key)));
+        QCOMPARE(f.bars(r), planned);
+    }
+}
+
+} // namespace
+
 // The heading is row 0 here too, so A1 to A4 are rows 1 to 4.
 Fixture::Fixture()
 {
     view.resize(1600, 700);
     view.setStartDate(Day);
     view.setEndDate(Day);
-    view.setStartTime(360);
-    view.setEndTime(1380);
-    const int heading = view.AddItem(QStringLiteral("Terminal A"));
-    view.setItemFlagA(heading, true);
-    view.setItemFlagB(heading, true);
-    view.setItemColorA(heading, 0x993300);
-    view.setItemColorB(heading, 0xFFFFFF);
-    view.AddTimeBlock(360, 1380, Day, Day, 0x993300, heading);
-    for (const char *gate : {"A1", "A2", "A3", "A4"})
-        view.AddItem(QString::fromLatin1(gate));
-    view.setItemFlagB(3, true);
-    view.AddTimeBar(1, 480, 540, Day, Day, QStringLiteral(" 1"));
-    view.AddTimeBar(1, 600, 660, Day, Day, QStringLiteral(" 2"));
-    view.AddTimeBar(2, 500, 560, Day, Day, QStringLiteral(" 3"));
+    view.setStartTime(FirstMinute);
+    view.setEndTime(LastMinute);
+    for (const RowPlan &plan : fixtureRows()) {
+        const int row = view.AddItem(QString::fromLatin1(plan.label));
+        view.setItemFlagA(row, plan.heading);
+        view.setItemFlagB(row, plan.locked);
+        if (plan.heading) {
+            view.setItemColorA(row, 0x993300);
+            view.setItemColorB(row, 0xFFFFFF);
+            view.AddTimeBlock(FirstMinute, LastMinute, Day, Day, 0x993300, row);
+        }
+        for (const BarPlan &planned : plan.bars)
+            view.AddTimeBar(row, planned.start, planned.end, Day, Day,
+                            QString::fromLatin1(planned.key));
+    }
     record();
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
@@ -123,6 +206,7 @@
     // record() is connected before the view is shown, so this drops whatever showing it logged; a
     // test starts with an empty log.
     log.clear();
+    checkRows(*this);
 }
 
 void Fixture::record()
@@ -158,10 +242,8 @@
 
 QString Fixture::bar(int row, int index) const
 {
-    return QStringLiteral("%1-%2 [%3]")
-        .arg(view.BarStartTime(row, index))
-        .arg(view.BarEndTime(row, index))
-        .arg(view.TimeBarKey(row, index));
+    return barText(view.BarStartTime(row, index), view.BarEndTime(row, index),
+                   view.TimeBarKey(row, index));
 }
 
 QStringList Fixture::bars(int row) const
